The Find window does not say how far a search has come. While it runs, only "found/read" is shown, so the user cannot tell how many programs are left or which one is being read. A result cut short by Stop ends just like a complete one, so a partial list can pass for a full check of the card. When the card holds no program to read, OK may appear to do nothing. Please show the search's state beside the buttons: progress against the total, the current program, and finished, stopped or nothing to read. The text area's contents must stay unchanged.

The window drives an `EndBlockSearch` from a single-shot timer. `FndTmr_Action` calls `Tick`, puts `ProgressText` into `fta` and rearms the timer while `Tick` returns true. When `Tick` returns false, it puts `ResultText` there instead. Those two texts are all that the user learns about the search.

`ProgressText` has the form "found/read", for example "1/3". Its second number is the count of programs taken from the queue so far, not the number the walk found. It therefore grows without any visible end, and a user with a large card cannot judge whether to wait. The total is available, because `Queue()` returns the programs still to read and is complete as soon as `Start` returns.

The more serious gap is at the end of a search. `StopPB_Action` only sets a flag, and the next tick then takes the same path as a search that ran out of programs. Both reach the same `setPlainText(mSearch.ResultText())`, and the text says nothing about the programs that were never read. For a tool that checks a card for programs without an END block, a partial list that looks complete is misleading.

Take a card with three programs, where the first lacks an END block and the user clicks Stop after the first tick. Today `fta` shows that program's name followed by "1/1". A card that holds only that one program produces exactly the same text after a complete search. With the new state line, the first case says "Stopped: 1 of 3 programs done, list incomplete" and the second says "Finished: 1 of 1 programs done".

There is also a silent case in `StartPB_Action`. If nothing was queued and no folder was passed over, neither branch runs and the text area keeps its earlier content. On a freshly opened window, clicking OK then has no visible effect. After an earlier search, the old result stays in place as though it were the new one. I keep the text area as it is, but the state line now says "No DO4 program to read on the card".

I considered putting the state into `fta` itself, either by extending the progress text or by adding a last line to the result. That would change what the text area holds, and the search class owns the form of those two texts. Anything that reads or copies them would get something different. A separate area leaves every `setPlainText` call with the argument it has now.

The place for it is the free strip to the left of the Stop button, which starts at x 388. A label and a thin progress bar, both starting at x 20 and 352 wide, end at x 372. The bar's bottom edge is at y 38, which is above the text area's top at 46. Neither widget takes keyboard focus by default, so the tab order between the buttons and the text area is not affected.

The class declaration has no members for these widgets, and this work should stay within the one source file. I therefore give both widgets object names, as the other controls have, and look them up with `findChild` in small helper functions in the anonymous namespace. The number of programs found needs to survive between ticks as well, and the bar's maximum holds it naturally. `StartPB_Action` sets that range from the queue size right after the walk, so a restarted search gets its own total.

The distinction between stopped and finished has to be made before `Tick` is called. The timer is only started when `Pending()` is true or when `Tick` has reported more to read. If nothing is pending at the beginning of a tick, the only explanation is that Stop was clicked in the meantime. Taking the queue size at that moment also means I do not depend on whether `Tick` leaves the queue alone once it is stopped. A click on Stop after the search has ended changes nothing on screen, because no tick follows it.

While the search runs, the line names the head of the queue, which is the program the next tick will read. With three programs it says "Reading 1 of 3" and the path as soon as OK has queued them, then "Reading 2 of 3" after the first tick. The timer's interval of 10 ms probably gives the window time to paint before the read begins. A slow read then happens with the name of the responsible program on display, which is the moment when that name is useful.

File names need some care here. I use `shownPath`, which is the form that the search itself uses when it names a program it passes over. The label's format is fixed to plain text, because a name containing angle brackets could otherwise be interpreted as markup. The text is assembled with the multi-argument form of `arg`, which substitutes in one pass, so a name that contains "%2" is not expanded. Long paths are elided in the middle, which keeps the count at the front and the file name at the end.

The wording says "done" instead of "read" in the two end texts. A program that cannot be read is taken from the queue and listed as passed over, so claiming that all of them were read would be wrong. "Done" is true of both kinds, and the passed-over lines in the result still give the reason for each one.

The empty-root branch needs attention too. `StartPB_Action` stops the timer first, so a running search may be abandoned there, and its "Reading" line would then stay on display beside the message that no card is known. I clear the line and hide the bar in that branch. The bar is also hidden when there is nothing to read, because a `QProgressBar` with a range of 0 to 0 shows a busy indicator, which would suggest work in progress. It starts hidden for a new window as well.

A test should use a folder with three small programs and pin down the state line and the bar's value after OK, after one tick, after a Stop and after a complete run. It should also check that `fta` holds the same progress and result texts as before in each of those situations. Two more cases are worth having: a folder without programs, where the text area keeps its content and the line reports it, and an empty `HartFolder` after a search, where the line is empty and the bar hidden. Comparisons of the line should use short names, since long ones are elided according to the font.

@@ -4,6 +4,8 @@
  * interval and rearms itself while Tick reports more to read, showing the progress after each
  * program and the full result when done. Stop only sets the search's flag, which the next tick
  * obeys by printing the result. Closing clears gWindow, so Get builds a new window next time.
+ * A status area left of the buttons tells how many of the programs found are done, which one is
+ * read next, and at the end whether the search finished, was stopped or had nothing to read.
  */
 #include "cardtools/DebugFindWin.h"
 
@@ -11,7 +13,9 @@
 #include "common/Common.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +31,74 @@
 constexpr int kFontPixels = 11;
 constexpr int kTextTop = 46;
 constexpr int kTextBottomGap = 20; // the text area's distance to the bottom edge
+// The status area lies left of the Stop button and above the text area.
+constexpr int kStatusLeft = 20;
+constexpr int kStatusWidth = 352;
+
+// The two widgets of the status area are found by their object names.
+QLabel *StatusLine(const QWidget *content)
+{
+    return content->findChild<QLabel *>(QStringLiteral("StatusLbl"));
+}
+
+// Its maximum is the number of programs the current search found.
+QProgressBar *DoneBar(const QWidget *content)
+{
+    return content->findChild<QProgressBar *>(QStringLiteral("DoneBar"));
+}
+
+void AddStatusArea(QWidget *content, const QFont &font)
+{
+    auto *line = new QLabel(content);
+    line->setObjectName(QStringLiteral("StatusLbl"));
+    line->setGeometry(kStatusLeft, 6, kStatusWidth, 16);
+    line->setFont(font);
+    line->setTextFormat(Qt::PlainText); // a file name may look like markup
+    auto *bar = new QProgressBar(content);
+    bar->setObjectName(QStringLiteral("DoneBar"));
+    bar->setGeometry(kStatusLeft, 26, kStatusWidth, 12);
+    bar->setTextVisible(false); // the line above gives the numbers
+    bar->hide();
+}
+
+// Cut in the middle when too long, so the count and the file name both stay readable.
+void ShowLine(QWidget *content, const QString &text)
+{
+    QLabel *line = StatusLine(content);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// No search to measure: the text alone, which may be empty.
+void ShowIdle(QWidget *content, const QString &text)
+{
+    ShowLine(content, text);
+    DoneBar(content)->hide();
+}
+
+// Names the program the next tick reads; the queue must not be empty.
+void ShowReading(QWidget *content, const QList<EndBlockSearch::Program> &queue)
+{
+    QProgressBar *bar = DoneBar(content);
+    const int done = bar->maximum() - static_cast<int>(queue.size());
+    bar->setValue(done);
+    bar->show();
+    ShowLine(content,
+        QStringLiteral("Reading %1 of %2: %3")
+            .arg(QString::number(done + 1), QString::number(bar->maximum()),
+                queue.first().shownPath));
+}
+
+// The search is over; `unread` programs were left in the queue by Stop.
+void ShowEnd(QWidget *content, qsizetype unread)
+{
+    QProgressBar *bar = DoneBar(content);
+    const int done = bar->maximum() - static_cast<int>(unread);
+    bar->setValue(done);
+    const QString text = unread > 0
+        ? QStringLiteral("Stopped: %1 of %2 programs done, list incomplete")
+        : QStringLiteral("Finished: %1 of %2 programs done");
+    ShowLine(content, text.arg(done).arg(bar->maximum()));
+}
 
 } // namespace
 
@@ -58,6 +130,7 @@
 {
     QFont font = this->font();
     font.setPixelSize(kFontPixels);
+    AddStatusArea(mContent, font);
     StartPB = new QPushButton(QStringLiteral("OK"), mContent);
     StartPB->setObjectName(QStringLiteral("StartPB"));
     StartPB->setGeometry(500, 14, 80, 20);
@@ -108,6 +181,7 @@
     FndTmr->stop(); // a tick of an earlier search must not run
     const QString root = Common::G().HartFolder;
     if (root.isEmpty()) {
+        ShowIdle(mContent, QString()); // an earlier search's state no longer holds
         fta->setPlainText(QStringLiteral(
             "No robot card is known yet: open a program from the card, or choose the card in the "
             "voice player."));
@@ -115,10 +189,15 @@
     }
     mSearch.Start(root);
     // When nothing was queued, no tick is scheduled. Text appears only if folders were passed
-    // over; otherwise the text area keeps its earlier content.
-    if (mSearch.Pending())
+    // over; otherwise the text area keeps its earlier content, and only the status tells.
+    if (mSearch.Pending()) {
+        DoneBar(mContent)->setRange(0, static_cast<int>(mSearch.Queue().size()));
+        ShowReading(mContent, mSearch.Queue());
         FndTmr->start();
-    else if (mSearch.HasLines()) // folders passed over, and no program to read
+        return;
+    }
+    ShowIdle(mContent, QStringLiteral("No DO4 program to read on the card"));
+    if (mSearch.HasLines()) // folders passed over, and no program to read
         fta->setPlainText(mSearch.ResultText());
 }
 
@@ -131,12 +210,17 @@
 
 void DebugFindWin::FndTmr_Action()
 {
+    // A tick is scheduled only while programs are pending, so none pending here means that Stop
+    // was clicked since; what is still queued then stays unread.
+    const qsizetype unread = mSearch.Pending() ? 0 : mSearch.Queue().size();
     // Tick reads one program. True means more remain, so the progress replaces the text and the
     // timer is rearmed.
     if (mSearch.Tick()) {
         fta->setPlainText(mSearch.ProgressText());
+        ShowReading(mContent, mSearch.Queue());
         FndTmr->start();
         return;
     }
     fta->setPlainText(mSearch.ResultText());
-}
+    ShowEnd(mContent, unread);
+}
